The `text` check of screen_probe passes when part of the string falls outside the screenshot. Glyph pixels beyond the edge are skipped, although the description says every pixel of the glyphs must have the colour. `number` has the same gap and can print the wrong N when the last digit is cut off.

Text whose glyphs are cut by the edge must count as not on screen, and the failure reason of both commands should say so. Text whose blank margin alone crosses the edge should still pass. Otherwise a misplaced caption goes unnoticed.

The header comment promises that `text` holds only if every pixel of the glyphs has the colour. `check_text` does not keep that promise at the edges of the shot. Its loop starts with a `continue` for any position where `px` or `py` is negative or at least `s.w` or `s.h`. That happens before `ink` is computed, so a glyph pixel out there is counted neither in `glyph` nor in `missing`. The only protection is the `glyph == 0` test, which catches a string that has no glyph pixel inside the shot at all.

The present drawing method hides the information as well. The string is drawn into a bitmap of exactly the shot's size, so Allegro clips whatever lies beyond the edge. Removing the `continue` would therefore not be enough: `getpixel` outside that bitmap cannot say whether a glyph pixel belongs there, and `s.at` would read outside the shot's data.

Take "PAUSED" centred on CX 620 in a shot 640 pixels wide. The built-in font is 8 pixels per character, so the string is 48 pixels long and `x0` is 596. The box ends at column 643, and the right half of the D is off the shot. If the visible part is drawn correctly, `missing` and `stray` are both 0 today and the function returns the empty string, which means a match. With the new logic the cut pixels of the D are counted in `outside`, so the result is a non-empty reason.

For `number` the effect is worse, because the answer itself can be wrong. Let the shot be 640 wide, the prefix "Score ", CX 616 and the range 0..99, while the game draws "Score 17". That string is 64 pixels long and starts at column 584, so its last digit occupies columns 640 to 647 and is entirely off the shot. One-digit candidates start at column 588 and do not line up. "Score 10" is then the first candidate whose visible part matches, and today the command prints 10. Under the new rule each two-digit candidate has glyph pixels outside, so none matches and the command fails instead of guessing.

I draw the string into a bitmap of the text's own box, at its origin, with `textout_ex`. The loop then walks box coordinates and derives the shot position from `x0` and `y`. Since `x0` is already `cx - len / 2`, the same centring that `textout_centre_ex` uses, the comparison for positions inside the shot is unchanged. The alternative is to keep the large bitmap and reject any string whose box crosses the edge. That is simpler, but it is too strict: glyph cells contain blank columns and rows, and a caption that sits flush with the edge can be completely visible. The documented rule is about glyph pixels, so I count those and ignore blank pixels outside.

`cmd_sprite` already treats an opaque pixel outside the shot as wrong, so the two checks disagree at the moment. I move its bounds expression into a small `contains` member of `Shot` and use it in both places. The sprite result does not change, because the condition is the same one.

The wording of failures needs some care. A string that is entirely off the shot should keep the message that it lies off the screen, so that test becomes `outside == glyph`. It also covers a blank or empty string, where both counts are 0, and such a string keeps the message it gets today. An empty string has length 0, so I give the bitmap a width of at least 1 rather than depend on how Allegro handles a zero width.

For a partly cut string, the reason gets the number of glyph pixels off the screen. It is possible that nothing inside the shot is wrong, in which case `first` is empty, so the separator and `first` are appended only when there is something to show. The total of glyph pixels in that message now covers the whole string, including the part outside. For a string that fits in the shot, the text of the message stays as it is.

`cmd_number` discards the individual reasons and prints one summary, so a cut number would look just like a wrong number. I let `check_text` report the count of outside glyph pixels through an optional pointer, and `cmd_number` adds how many of the tried strings reach beyond the edge. The order of the candidates and the printed value for a number that fits do not change.

A test should pin down four cases: a string cut at the right edge fails, one cut at the top with a negative Y fails, one with only blank columns over the edge passes, and the "Score 17" case fails instead of printing 10. Any existing check that passes with a cut string will start to fail. That is the intent, but the coordinates used by the end-to-end scripts still have to be checked for it.

@@ -6,11 +6,12 @@
 //
 //   screen_probe [--palette FILE] text   SHOT.ppm STRING CX Y INDEX
 //       STRING, drawn with Allegro's built-in font centred on CX with its top
-//       at Y, is on screen in colour INDEX: every pixel of the glyphs has the
-//       colour, and no other pixel of the text's box has it.
+//       at Y, is on screen in colour INDEX: every pixel of the glyphs lies
+//       inside the shot and has the colour, and no other pixel of the text's
+//       box has it. Blank pixels of the box may lie outside the shot.
 //   screen_probe [--palette FILE] number SHOT.ppm PREFIX CX Y INDEX LO HI
 //       Like text, for the strings PREFIX+N with N = LO..HI; prints the N that
-//       is on screen.
+//       is on screen. A string cut by the edge of the shot does not match.
 //   screen_probe [--palette FILE] count  SHOT.ppm INDEX [X Y W H]
 //       Prints how many pixels of the rectangle (default: whole shot) have
 //       the colour of INDEX.
@@ -46,6 +47,7 @@
 struct Shot {
   int w = 0, h = 0;
   std::vector<unsigned char> data;  // RGB triples, row by row
+  bool contains(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h; }
   Rgb at(int x, int y) const {
     const unsigned char* p = &data[(static_cast<size_t>(y) * w + x) * 3];
     return {p[0], p[1], p[2]};
@@ -139,24 +141,32 @@
 }
 
 // Compares STRING drawn at (cx, y) with the shot. Empty result: it matches.
-std::string check_text(const Shot& s, const std::string& str, int cx, int y, int index) {
-  BITMAP* bmp = create_bitmap_ex(8, s.w, s.h);
-  if (!bmp) die("out of memory");
-  clear_to_color(bmp, 0);
-  textout_centre_ex(bmp, font, str.c_str(), cx, y, 1, -1);
+// The string is drawn in a bitmap of its own box, not of the shot's size, so
+// that glyph pixels beyond the edge of the shot are seen and counted too.
+// Their number goes to *off_screen when that is given.
+std::string check_text(const Shot& s, const std::string& str, int cx, int y, int index,
+                       int* off_screen = nullptr) {
   const int len = text_length(font, str.c_str());
   const int x0 = cx - len / 2;
   const int th = text_height(font);
+  BITMAP* bmp = create_bitmap_ex(8, len > 0 ? len : 1, th);
+  if (!bmp) die("out of memory");
+  clear_to_color(bmp, 0);
+  textout_ex(bmp, font, str.c_str(), 0, 0, 1, -1);
   const Rgb want = colour_of(index);
 
-  int glyph = 0, missing = 0, stray = 0;
+  int glyph = 0, missing = 0, stray = 0, outside = 0;
   std::string first;
-  for (int py = y; py < y + th; ++py) {
-    for (int px = x0; px < x0 + len; ++px) {
-      if (px < 0 || py < 0 || px >= s.w || py >= s.h) continue;
-      const bool ink = getpixel(bmp, px, py) == 1;
+  for (int by = 0; by < th; ++by) {
+    for (int bx = 0; bx < len; ++bx) {
+      const int px = x0 + bx, py = y + by;
+      const bool ink = getpixel(bmp, bx, by) == 1;
+      if (ink) ++glyph;
+      if (!s.contains(px, py)) {
+        if (ink) ++outside;
+        continue;
+      }
       const Rgb got = s.at(px, py);
-      if (ink) ++glyph;
       if (ink != same(got, want)) {
         ink ? ++missing : ++stray;
         if (first.empty())
@@ -166,12 +176,17 @@
     }
   }
   destroy_bitmap(bmp);
-  if (glyph == 0) return "the text \"" + str + "\" lies off the screen";
-  if (missing == 0 && stray == 0) return "";
-  return "\"" + str + "\" at (" + std::to_string(cx) + "," + std::to_string(y) + ") in index " +
-         std::to_string(index) + " " + rgb_text(want) + ": " + std::to_string(missing) + " of " +
-         std::to_string(glyph) + " glyph pixels lack the colour, " + std::to_string(stray) +
-         " other pixels of the box have it; " + first;
+  if (off_screen) *off_screen = outside;
+  if (outside == glyph) return "the text \"" + str + "\" lies off the screen";
+  if (missing == 0 && stray == 0 && outside == 0) return "";
+  std::string why = "\"" + str + "\" at (" + std::to_string(cx) + "," + std::to_string(y) +
+                    ") in index " + std::to_string(index) + " " + rgb_text(want) + ": " +
+                    std::to_string(missing) + " of " + std::to_string(glyph) +
+                    " glyph pixels lack the colour, " + std::to_string(stray) +
+                    " other pixels of the box have it";
+  if (outside > 0) why += ", " + std::to_string(outside) + " glyph pixels lie off the screen";
+  if (!first.empty()) why += "; " + first;
+  return why;
 }
 
 int cmd_text(const Shot& s, char** a) {
@@ -183,14 +198,19 @@
   const std::string prefix = a[0];
   const int cx = to_int(a[1]), y = to_int(a[2]), index = to_index(a[3]);
   const int lo = to_int(a[4]), hi = to_int(a[5]);
+  int cut = 0;
   for (int n = lo; n <= hi; ++n) {
-    if (check_text(s, prefix + std::to_string(n), cx, y, index).empty()) {
+    int off_screen = 0;
+    if (check_text(s, prefix + std::to_string(n), cx, y, index, &off_screen).empty()) {
       std::printf("%d\n", n);
       return 0;
     }
-  }
-  return fail("no \"" + prefix + "N\" with N in " + std::to_string(lo) + ".." + std::to_string(hi) +
-              " at (" + std::to_string(cx) + "," + std::to_string(y) + ")");
+    if (off_screen > 0) ++cut;
+  }
+  std::string why = "no \"" + prefix + "N\" with N in " + std::to_string(lo) + ".." +
+                    std::to_string(hi) + " at (" + std::to_string(cx) + "," + std::to_string(y) + ")";
+  if (cut > 0) why += "; " + std::to_string(cut) + " of these strings reach beyond the edge of the screen";
+  return fail(why);
 }
 
 int cmd_count(const Shot& s, int argc, char** a) {
@@ -252,7 +272,7 @@
       if (index == 0) continue;
       ++opaque;
       const int qx = x + px, qy = y + py;
-      const bool inside = qx >= 0 && qy >= 0 && qx < s.w && qy < s.h;
+      const bool inside = s.contains(qx, qy);
       if (inside && same(s.at(qx, qy), colour_of(index))) continue;
       ++wrong;
       if (first.empty())
